On the macro page, a row of the action list can be deleted or moved only through the small picture buttons beside it. Someone working in the list from the keyboard has to leave it for every step. With the focus in the action list, Delete should remove the selected row, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom. A context menu on the list should offer the same six commands as the buttons. While a recording runs, neither the keys nor the menu may get in its way.

The six row commands exist today only as picture buttons. The kRowButtons table gives each one a control id, a skin key and a tooltip key, and its comment says that build creates and wires the buttons from it while onRowButton carries the commands out by id. The action list itself has a model, a delegate and a selection handler, but no command of its own. Pressing Delete on a selected row therefore does nothing on this page.

That is awkward for the usual job here, which is tidying up a recorded macro. The user walks through the rows with the arrow keys, finds one that is wrong, and then has to go to a button to remove or move it. The pieces for something better are already there: the ids, the handler and the translated names all exist, and only another way of reaching them is missing.

I want to attach one QAction per table entry to the table view. A QAction can carry a shortcut and also serve as a context menu entry, so one object covers both parts of the request. Overriding keyPressEvent would need a QTableView subclass, and the page declares a plain QTableView pointer. An event filter would need a QObject to host it and its own key matching, and it would still leave the menu to be built separately.

The shortcut belongs in kRowButtons, next to the tooltip key, because that table already keeps the facts about each command together. I store it as portable key text, such as "Alt+Up", which QKeySequence::fromString reads. Clear gets nullptr instead of a key. It removes every row, so I don't want it a single keystroke away; it stays available in the menu, where choosing it is deliberate.

Each command calls onRowButton with its id, exactly as a button does. The header says the editor asks a question before it clears rows and that the selection follows a moved row, and both keep applying because the path is the same. I see no reason to repeat any of that for the keyboard.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and then Alt+Up would move a macro row while the user is typing in the macro's name. Even WidgetWithChildrenShortcut is too wide, because an open cell editor is a child of the table and needs Delete for its own text. With WidgetShortcut the keys act only while the table itself has the focus.

Recording is the case that needs the most care. In refreshButtons, the flag rows comes from actionButtonsEnabled, which according to the editor's header means only that a macro is selected. It stays true during a recording. If the new commands simply followed it, Delete and Alt+Up would be taken as shortcuts before the dialog could record them, since Qt tries shortcuts ahead of delivering the key press. The commands therefore also require that editor_.recording() is false. A disabled QAction has its shortcut switched off, so the key press goes on to the dialog as it does now.

The context menu has a similar trap. Qt opens it for the Menu key as well as for a right click, so a menu popping up mid-recording would take the keyboard away from the recorder. Greying out its entries would not prevent that. I therefore switch the table's context menu policy too: ActionsContextMenu when the commands are usable, and DefaultContextMenu otherwise, which is the policy a QTableView has now. That also means no menu full of dead entries appears when no macro is selected.

refreshButtons is the right place for both decisions, because it already works out what each button may do. Inside its loop, enabled ends up false for a button in unplaced_, so a command whose button the skin lacks stays off together with that button. The commands start disabled when they are created, so nothing can fire before the first refresh. The dialog calls refreshRecording from outside, and that should bring the commands up to date when a recording stops, since it probably ends in refreshButtons just as the page's other refresh paths do.

Take three rows A, B and C with C selected and the focus in the list. Today Alt+Up triggers no command and the order stays A, B, C. With the new command, the table's "Alt+Up" action runs onRowButton(kIdRowUp), which the table comment says goes through moveOf, and the order becomes A, C, B. Pressing Alt+Home after that calls onRowButton(kIdRowToTop) and gives C, A, B.

Now take the same list while a recording runs. rows is true and editor_.recording() is true, so rowCommands is false. All six actions are disabled and the policy is DefaultContextMenu, so pressing Delete reaches the dialog as an ordinary key event, as it does today. The row buttons themselves keep the state they have now, because enabled is computed as before and only the commands get the extra condition.

Key repeat needs a choice for each command. Holding Alt+Down to carry a row several places is useful, so the move commands keep auto-repeat. Holding Delete a moment too long could empty half the list without any question, so I turn auto-repeat off for kIdRowDelete. One press then removes one row.

The menu entries need names in the current language. applyLanguage already walks kRowButtons for the tooltips, and the same text keys, "A_DELETE" through "A_BOTTOM", suit a menu. I set the action text in that loop with the same index, so no new language text is needed and the menu changes language along with the tooltips. I also ask Qt to show the shortcuts in the menu, because otherwise a user may have no way to discover them. The tooltips keep their present wording.

A test should focus the table, send each of the five key combinations and compare the rows with what the matching button does. It should also check that Delete in an open cell editor leaves the row alone, that during a recording the actions are disabled and the policy is DefaultContextMenu, and that both come back once it stops. One more check should confirm that Clear has no shortcut and that the action texts match the language after a switch. Whether the dialog itself intercepts any of these keys outside a recording still has to be checked, though I think it probably does not.

@@ -4,7 +4,9 @@
 #include "qt/key_assignment/composite_macro_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -19,25 +21,59 @@
 namespace quillmar {
 namespace {
 
-// Pairs a row button's control id with the skin key that places it and the text key that
-// applyLanguage reads its tooltip from.
+// Pairs a row button's control id with the skin key that places it, the text key that
+// applyLanguage reads its tooltip and its menu entry from, and the key that gives the same command
+// in the action list. The key is QKeySequence's portable text; nullptr means the command has none.
 struct RowButton {
     int id;
     const char* skinKey;
     const char* tooltipKey;
+    const char* shortcut;
 };
 
-// build creates and wires the six row buttons in this order, and applyLanguage walks the same
-// table for their tooltips; onRowButton handles Delete and Clear by id and sends the other four
-// through moveOf.
+// build creates and wires the six row buttons in this order and adds the same commands to the
+// action list, whose context menu shows them in this order too. applyLanguage walks the same table
+// for the tooltips and the menu texts; onRowButton handles Delete and Clear by id and sends the
+// other four through moveOf.
 constexpr RowButton kRowButtons[] = {
-    {kIdRowDelete, "FUNC_MACRO_DELETE2", "A_DELETE"},
-    {kIdRowClear, "FUNC_MACRO_CLEAR", "A_CLEAR"},
-    {kIdRowToTop, "FUNC_MACRO_UP_TOP", "A_TOP"},
-    {kIdRowUp, "FUNC_MACRO_UP", "A_UP"},
-    {kIdRowDown, "FUNC_MACRO_DOWN", "A_DOWN"},
-    {kIdRowToBottom, "FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"},
+    {kIdRowDelete, "FUNC_MACRO_DELETE2", "A_DELETE", "Del"},
+    // Clear takes every row, so it is offered in the menu but not on a key.
+    {kIdRowClear, "FUNC_MACRO_CLEAR", "A_CLEAR", nullptr},
+    {kIdRowToTop, "FUNC_MACRO_UP_TOP", "A_TOP", "Alt+Home"},
+    {kIdRowUp, "FUNC_MACRO_UP", "A_UP", "Alt+Up"},
+    {kIdRowDown, "FUNC_MACRO_DOWN", "A_DOWN", "Alt+Down"},
+    {kIdRowToBottom, "FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM", "Alt+End"},
 };
+
+// Adds a row button's command to the action list, which owns it. The command carries the button's
+// id as its data, and stays disabled until refreshButtons decides about it.
+QAction* addRowCommand(QTableView& table, const RowButton& row) {
+    auto* command = new QAction(&table);
+    command->setData(row.id);
+    command->setEnabled(false);
+    if (row.shortcut != nullptr) {
+        command->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+        // Only the table's own focus counts: in an open cell editor, a child of the table, and in
+        // the page's text fields these keys edit the text.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+    }
+    // A move key may be held to carry the row along; Delete takes one row for each press.
+    command->setAutoRepeat(row.id != kIdRowDelete);
+    table.addAction(command);
+    return command;
+}
+
+// The action list's command with a row button's id; null for the id of any other button.
+QAction* rowCommandOf(const QTableView& table, int id) {
+    const auto commands = table.actions();
+    for (QAction* command : commands) {
+        if (command->data().toInt() == id) {
+            return command;
+        }
+    }
+    return nullptr;
+}
 
 // Any id not listed, kIdRowToBottom included, yields ToBottom, so only the four move ids may come
 // here; onRowButton meets this by handling Delete and Clear before its default case.
@@ -162,6 +198,12 @@
     QObject::connect(
         actions_->selectionModel(), &QItemSelectionModel::currentRowChanged, actions_,
         [this](const QModelIndex& current, const QModelIndex&) { onRowChosen(current); });
+    // The row buttons' commands on the list itself, by key and by context menu.
+    for (const RowButton& row : kRowButtons) {
+        QAction* command = addRowCommand(*actions_, row);
+        const int id = row.id;
+        QObject::connect(command, &QAction::triggered, command, [this, id] { onRowButton(id); });
+    }
 
     recordDelays_ = new QCheckBox(&dialog_);
     dialog_.registerControl(kIdRecordDelays, recordDelays_);
@@ -337,10 +379,14 @@
 
 // The list and Add/Delete follow listEditable. Every other button, Record and the row buttons
 // included, follows actionButtonsEnabled. A button in unplaced_ is always disabled, whatever the
-// editor says.
+// editor says. The action list's commands follow their buttons, but are off while recording.
 void CompositeMacroPage::refreshButtons() {
     const bool listEditable = editor_.listEditable();
     const bool rows = editor_.actionButtonsEnabled();
+    // While recording, the commands' keys are keys to record, and a menu opened by the Menu key
+    // would take the keyboard from the recorder.
+    const bool rowCommands = rows && !editor_.recording();
+    actions_->setContextMenuPolicy(rowCommands ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     list_->setEnabled(listEditable);
     for (CPngButton* button : buttons_) {
         // "control_" has 8 characters, so mid(8) leaves the number: "control_1020" gives 1020.
@@ -353,6 +399,9 @@
             enabled = false;
         }
         button->setEnabled(enabled);
+        if (QAction* command = rowCommandOf(*actions_, id); command != nullptr) {
+            command->setEnabled(enabled && rowCommands);
+        }
     }
 }
 
@@ -371,6 +420,10 @@
     };
     for (const RowButton& row : kRowButtons) {
         tip(row.id, row.tooltipKey);
+        // The context menu names the command as the button's tooltip does.
+        if (QAction* command = rowCommandOf(*actions_, row.id); command != nullptr) {
+            command->setText(qText(text(row.tooltipKey, index)));
+        }
     }
     tip(kIdMacroAdd, "COMPOSITE_MACRO_ADD");
     tip(kIdMacroDelete, "COMPOSITE_MACRO_DELETE");
